The autoexec shell remembers each drive's current directory in two maps, one for the directory and one for the root it was found below. Every writer has to keep them in step. The rule for whether a remembered directory still counts is spelled out separately for mounted drives and for disk images, and merely resolving a relative path can leave an empty root behind. Keep a drive's directory and its root as one record, with one shared rule for where a path starts and one way to form the host path. Drives, prompt, remarks and their texts must stay as they are.

The state I am concerned with is a drive's current directory. Today it is split over `directories_`, which maps a letter to a `DosPlace`, and `directoryRoots_`, which maps the same letter to the root that directory was found below. Neither map is useful alone: a remembered directory counts only while the letter still stands for the same root, and the comment beside `directoryRoots_` says so. Nothing in the types expresses that link, so it rests on each function touching both maps in the right way.

Three functions write this state. `changeDirectory` stores the place and then the root for a mounted drive, `imageDirectory` does the same for a disk image, and `afterMount` walks the roots and erases from both maps. If a later change adds another writer and forgets the second map, the directory is silently ignored or, worse, judged against an old root. That is the real weakness here; I see no wrong result in the present lines, so this is a rewrite that has to keep behaviour.

The reading side has the matching problem. `placeOf` and `imageDirectory` each decide where a path starts: if it is empty or has no leading separator, and the remembered root equals the present one, they begin with the remembered parts, and otherwise they begin at the root. The two conditions are written in different orders and shapes, yet they mean the same thing. Anyone changing the rule has to notice that it exists twice.

There is also a small side effect. Both readers use `directoryRoots_[...]`, and `operator[]` on a map inserts a default value for a missing key. So asking about a relative path on a drive where no CD has been carried out creates an empty root under that letter. It does no harm, because the empty string does not match a real root and `afterMount` clears it out later, but a lookup should not change state.

The solution is a small record, `DriveDirectory`, with `root` and `parts`, and a single map of these under the existing name `directories_`. One assignment then stores both halves, and one erase removes both. I leave the letter out of the record because it is already the map's key. `DosPlace` stays as it is, since `placeOf` returns it and `hostPath` needs its letter to find the drive.

The alternative the code itself suggests is to add a root field to `DosPlace` and keep that type in the map. I decide against it because a `DosPlace` also describes files and directories that were merely looked up, and there the root would either be filled in for no one or left empty and misleading. A separate record says plainly that this is what CD left behind.

For the rule I add `startingParts`, which takes the letter, the root the letter stands for now, and the path without its drive prefix. It returns no parts for a leading separator, no parts when nothing is remembered or the root differs, and the remembered parts otherwise. I pass the root in instead of having the helper search the table, because `placeOf` has already found the drive and `imageDirectory` is handed the image. That way each caller keeps comparing against exactly what it compares against today.

The helper uses `find`, so it can be `const` and inserts nothing. An empty path still starts at the current directory, as in both present conditions; `path.front()` is reached only after `empty()` has been ruled out. A drive without an entry gets an empty vector, which is also what the present code gives after its failed comparison with an empty root.

The other repeated piece in the same functions is turning a root and its parts into a host path. `placeOf` does it once before its loop and once more after a `..`, and `hostPath` has a third loop. All three append a slash and the part to the drive's directory, so I put that in `hostPathBelow`. `placeOf` still appends a newly found part directly, because at that point only one part is added to a path it already has.

Take C mounted on /srv/dos, with CD \WC carried out and the host directory spelled wc. Today `directories_` holds the parts {wc} and `directoryRoots_` holds /srv/dos. For the path DOORS, `placeOf` finds the roots equal and starts its search in /srv/dos/wc. With the single record, C has the root /srv/dos and the parts {wc}, `startingParts` returns {wc}, and `hostPathBelow` gives /srv/dos/wc again. For \DOORS both versions start at /srv/dos.

Now take an image bbs.img on D with WC current, and the argument ..\save. Today the image's name matches the remembered root, so the parts begin as {WC}, the `..` empties them, and upper-casing the last part leaves {SAVE}. The new lines begin with the same {WC} from `startingParts`, run the same loop, and store bbs.img and {SAVE} together. Without a previous CD on D the list starts empty, `..` changes nothing, and the result is {SAVE} as well.

`afterMount` needs care, because it erases while iterating. It now walks `directories_`, keeps an entry whose root is still the drive's directory or the image's name, and otherwise continues from the iterator that `erase` returns. Binding the letter and the record by reference is safe, since neither is used after the erase. Mounting the same root again still keeps the current directory, and a different root still drops it.

Code elsewhere in the class probably reads `directories_` too, most likely where the final prompt is recorded. Keeping both the map's name and the member name `parts` means such a read should go on working, but that still has to be checked by compiling. `DriveDirectory` and `hostPathBelow` sit beside `DosPlace`, and `startingParts` is a private method of `Shell`. The drive table code that calls `runShell` therefore has nothing to adapt.

Tests should pin the outcomes, not the storage. Useful cases are a relative path after CD on a mounted drive, the same path with a leading separator, `..` at the root, and CD on an image followed by a relative CD. The most telling one unmounts a drive and mounts its letter on another directory after a CD, then expects its root to be current; its counterpart mounts the same directory again without unmounting the drive and expects the old current directory to survive. All of these should hold before the rewrite as well as after it.

@@ -59,6 +59,24 @@
     // Empty means the root.
     std::vector<std::string> parts;
 };
+
+// A drive's current directory as CD left it. Both members are set together, so the directory can
+// always be checked against the mount it was found on.
+struct DriveDirectory {
+    // What the letter stood for at that CD: the host directory of a mounted drive, or the file of
+    // a disk image.
+    std::string root;
+    // Each directory below the root: as the host spells it on a mounted drive, in upper case on a
+    // disk image. Empty means the root.
+    std::vector<std::string> parts;
+};
+
+// The host path of what the parts name below a drive's root directory.
+std::string hostPathBelow(const std::string& root, const std::vector<std::string>& parts) {
+    std::string path = root;
+    for (const std::string& part : parts) path += "/" + part;
+    return path;
+}
 
 // The interpreter for one run: built, run once and dropped. What it finds out goes into the table
 // it was given.
@@ -104,6 +122,7 @@
     void afterMount();
     void reportNotRun();
 
+    std::vector<std::string> startingParts(char letter, const std::string& root, std::string_view path) const;
     std::optional<DosPlace> placeOf(std::string_view dosPath, bool wantFile);
     std::optional<std::string> hostPath(const DosPlace& place) const;
     std::optional<std::string> findPart(const std::string& dir, const std::string& part) const;
@@ -122,10 +141,10 @@
     std::vector<BatchFrame> frames_;
     std::vector<std::shared_ptr<BatchSource>> sources_;
     char current_ = kDosboxDrive;
-    std::map<char, DosPlace> directories_;          // each drive's current directory
-    // Shows whether a remembered directory still counts: it does only while the letter stands for
-    // this same root.
-    std::map<char, std::string> directoryRoots_;   // the root each was found below
+    // Each drive's current directory. An entry counts only while the letter stands for the root
+    // in it: startingParts checks that for a path, and afterMount drops entries that are out of
+    // date.
+    std::map<char, DriveDirectory> directories_;
     // True only while the rest of a CALL line is carried out; runBatch reads it to decide whether
     // the calling file will be resumed.
     bool call_ = false;
@@ -426,13 +445,9 @@
     // A letter that is known only as a disk image ends here too, as there is no host directory to
     // search.
     if (drive == table_.drives.end()) return std::nullopt;
-    if (dosPath.empty() || !isPathSeparator(dosPath.front())) {
-        // A path without a leading separator starts at the drive's current directory, provided
-        // that was found below the directory mounted now; otherwise it starts at the root.
-        if (directoryRoots_[place.letter] == drive->second.dir) place.parts = directories_[place.letter].parts;
-    }
-    std::string dir = drive->second.dir;
-    for (const std::string& part : place.parts) dir += "/" + part;
+    const std::string& root = drive->second.dir;
+    place.parts = startingParts(place.letter, root, dosPath);
+    std::string dir = hostPathBelow(root, place.parts);
     for (const std::string& part : pathParts(dosPath)) {
         if (part == ".") continue;
         // At the root this changes nothing. The host path is rebuilt from the drive's directory
@@ -440,8 +455,7 @@
         // current, ..\DOORS gives the parts {DOORS}.
         if (part == "..") {
             if (!place.parts.empty()) place.parts.pop_back();
-            dir = drive->second.dir;
-            for (const std::string& p : place.parts) dir += "/" + p;
+            dir = hostPathBelow(root, place.parts);
             continue;
         }
         const std::optional<std::string> found = findPart(dir, part);
@@ -458,9 +472,7 @@
 std::optional<std::string> Shell::hostPath(const DosPlace& place) const {
     const auto drive = table_.drives.find(place.letter);
     if (drive == table_.drives.end()) return std::nullopt;
-    std::string path = drive->second.dir;
-    for (const std::string& part : place.parts) path += "/" + part;
-    return path;
+    return hostPathBelow(drive->second.dir, place.parts);
 }
 
 void Shell::changeDirectory(std::string_view args) {
@@ -478,9 +490,8 @@
     if (!place) return remark(LineRemark::Kind::Passed, "no such directory: DOSBox stays where it is");
     // Stored for the letter named, which need not be the current drive: CD D:\WC typed on C:
     // leaves the shell on C:.
-    directories_[letter] = *place;
     // The lookup finds the letter, because placeOf gives no place for one that is not in drives.
-    directoryRoots_[letter] = table_.drives.at(letter).dir;
+    directories_[letter] = DriveDirectory{table_.drives.at(letter).dir, place->parts};
 }
 
 // DOSBox-X's VER: "ver 7.1", "ver=7.1", "ver set 7.1" and "ver set 7 10"
@@ -525,26 +536,33 @@
     remark(LineRemark::Kind::Passed, "sets the DOS version to " + versionText(version_) + " and changes no drive");
 }
 
+// The parts that a path on a drive starts from; the path comes without its drive letter, and root
+// is what the letter stands for now. A path with a leading separator starts at the root. Any other
+// starts at the drive's current directory, provided that was found on this same root; otherwise it
+// starts at the root too.
+std::vector<std::string> Shell::startingParts(char letter, const std::string& root, std::string_view path) const {
+    if (!path.empty() && isPathSeparator(path.front())) return {};
+    // find makes no entry for a drive on which no CD was carried out.
+    const auto remembered = directories_.find(letter);
+    if (remembered == directories_.end() || remembered->second.root != root) return {};
+    return remembered->second.parts;
+}
+
 // CD on an image: the directory as named, its parts upper case, from the
 // drive's current directory unless it starts at the root.
 void Shell::imageDirectory(char letter, const std::string& image, std::string_view path) {
-    DosPlace place{letter, {}};
-    // The remembered directory counts only while the same image is on the letter. With WC current,
-    // ..\save gives the parts {SAVE}.
-    if (directoryRoots_[letter] == image && (path.empty() || !isPathSeparator(path.front()))) {
-        place.parts = directories_[letter].parts;
-    }
+    // With WC current, ..\save gives the parts {SAVE}.
+    DriveDirectory directory{image, startingParts(letter, image, path)};
     for (const std::string& named : pathParts(path)) {
         const std::string part = upperAscii(named);
         if (part == ".") continue;
         if (part == "..") {
-            if (!place.parts.empty()) place.parts.pop_back();
+            if (!directory.parts.empty()) directory.parts.pop_back();
             continue;
         }
-        place.parts.push_back(part);
-    }
-    directories_[letter] = place;
-    directoryRoots_[letter] = image;
+        directory.parts.push_back(part);
+    }
+    directories_[letter] = std::move(directory);
 }
 
 // Answers for one DOS path, with or without a drive letter. Only files count: a directory of that
@@ -650,18 +668,18 @@
 
 // A drive mounted anew has its root as its current directory.
 void Shell::afterMount() {
-    for (auto it = directoryRoots_.begin(); it != directoryRoots_.end();) {
-        const auto drive = table_.drives.find(it->first);
-        const auto image = table_.images.find(it->first);
+    for (auto it = directories_.begin(); it != directories_.end();) {
+        const auto& [letter, directory] = *it;
+        const auto drive = table_.drives.find(letter);
+        const auto image = table_.images.find(letter);
         // The letter still stands for the directory or image its current directory was found on.
         // Mounting the same root again therefore keeps C:\WC current, while another root drops it.
-        const bool same = (drive != table_.drives.end() && drive->second.dir == it->second) ||
-                          (image != table_.images.end() && image->second.image == it->second);
+        const bool same = (drive != table_.drives.end() && drive->second.dir == directory.root) ||
+                          (image != table_.images.end() && image->second.image == directory.root);
         if (!same) {
-            directories_.erase(it->first);
             // erase returns the next entry, so the loop moves on itself only when nothing was
             // removed.
-            it = directoryRoots_.erase(it);
+            it = directories_.erase(it);
         } else {
             ++it;
         }
